The clipboard helper process can only write finished data: every mode that places a bitmap hands over a real one. Many programs merely announce a format and produce it when somebody pastes, sometimes slowly, and the tests have no such program to read from. Add a mode called as `promise READY RELEASE MS`. It announces a bitmap, signals READY, delivers the bitmap MS milliseconds after it is asked for, and ends on RELEASE or after 20 s at most. Exit codes should follow the existing modes, and those modes must behave as before.

The helper stands in for another program, and what it can imitate is limited to programs that hand over finished data. In `put-held` and `open-empty`, `SetClipboardData(CF_BITMAP, bitmap)` receives a handle to a bitmap that already exists. A reader that asks for the bitmap afterwards gets it without the owner taking part. The other common way of writing, delayed rendering, is missing.

With delayed rendering the owner passes a null handle to `SetClipboardData`, which only announces the format. When a reader calls `GetClipboardData`, the system sends `WM_RENDERFORMAT` to the owner window, and the reader waits until the owner has answered. A slow owner therefore blocks the reader in the middle of a read, at a point where the format has already been reported as available. A test can only provoke that with a second process that makes the promise and keeps it late.

The present arguments cannot express this. For `promise R L 700`, `argc` is 5, while `open-empty`, the last mode that `main` checks, requires 4, so the call falls through to `return 1`. With the new mode the same call announces a bitmap and signals `R`. A reader that asks for `CF_BITMAP` gets an 8 by 8 bitmap about 700 milliseconds later at the earliest, and the process ends with 0 once `L` is signalled.

The owner needs a window procedure that answers `WM_RENDERFORMAT`, and the window of class `STATIC` that `OpenForOwnWindow` creates does not provide one. I could replace the procedure of that window after its creation, but a small registered class is plainer. `OpenForOwnWindow` therefore takes the class name as a parameter with `"STATIC"` as its default. Callers that pass nothing get the same window as today, and the explanation about Wine above the function still covers both uses.

The procedure handles just one case: `WM_RENDERFORMAT` with `CF_BITMAP` in `wParam`. Everything else goes to `DefWindowProcA`. If a reader asks for `CF_DIB`, the system derives it from the bitmap, so the owner should still be asked for `CF_BITMAP`. The procedure must not open the clipboard itself, because the reader that asked is holding it open at that moment. That is easy to get wrong later, so it deserves a comment.

The delay has to reach the procedure. A variable at namespace scope would work, but the window's user data keeps the value with the window it belongs to. It is set before the promise is placed, so no request can arrive without it. With MS equal to 0 the procedure calls `Sleep(0)` and delivers straight away, which gives a test the prompt variant of the same owner.

The process also cannot simply sleep or block on the RELEASE event. `WM_RENDERFORMAT` is sent from outside the thread and is only handled while the thread processes messages. A plain `WaitForSingleObject` would leave the reader hanging until the release. `MsgWaitForMultipleObjects` waits for the event and for messages together, and the `PeekMessageA` loop lets the sent message reach the procedure.

The 20 second limit needs some care in that loop, because every message ends the wait early. Restarting with a full 20000 each time would let a steady flow of messages extend the life of the process without bound. I compute the remaining time from `GetTickCount()` instead, and the unsigned subtraction stays correct when the counter wraps. If RELEASE is signalled while the procedure sleeps, the bitmap is still delivered first, and the next wait then sees the event.

Checking the promise is less direct than checking real data. `SetClipboardData` returns the handle it was given, so with a null handle its result is null even when it succeeds. The comparison with `nullptr` that the other modes use would report a failure every time. `IsClipboardFormatAvailable(CF_BITMAP)` answers the question without triggering the rendering, and I call it before the clipboard is closed, so that no other program can have changed the contents in between. The exit codes are 2 when the events or the window cannot be had, 3 when the promise is not placed and 4 when RELEASE does not come in time.

One more case is a promise that nobody calls in. Take `promise R L 0` with `L` signalled and no reader in between. `DestroyWindow` makes the system send `WM_RENDERALLFORMATS`, which the procedure passes on to `DefWindowProcA`, so the unrendered bitmap disappears from the clipboard and the exit code is 0. A polished application would render at that point, but losing the format is also something real programs do, and it keeps the helper small. The usage comment has to state it. A bitmap that has already been delivered is not affected.

The procedure needs the same bitmap that three places now build with identical calls to `GetDC`, `CreateCompatibleBitmap` and `ReleaseDC`. A fourth copy would be one too many, so I move those calls into one function, `SmallBitmap`, and use it everywhere. In `open-empty` the bitmap is still made after `emptying` has been measured, so the threshold of 1000 keeps its meaning. In `put-held` the bitmap is still placed before READY is signalled.

A test should start the helper with a delay of a few hundred milliseconds, wait for READY, confirm that `CF_BITMAP` is available, and then read it. It should check that the read takes roughly the delay and yields a bitmap 8 pixels wide and high. A second case should release the helper without reading and find the format gone. Other programs on the desktop, such as a clipboard history, may ask for the bitmap too, so a test should not assume that its own read is the first one.

@@ -10,6 +10,11 @@
 //                                        milliseconds later (which asks the clipboard's owner
 //                                        first), puts a bitmap and closes it; ends with 4 when
 //                                        the owner kept the emptying waiting a second or more
+//   clipboard_holder promise READY RELEASE MS
+//                                        puts only the promise of a bitmap, signals READY and
+//                                        delivers the bitmap MS milliseconds after it is asked
+//                                        for; ends when RELEASE is signalled (at most 20 s), and
+//                                        a bitmap nobody asked for by then is gone with it
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,14 +22,20 @@
 
 namespace {
 
+HBITMAP SmallBitmap()
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 int Put()
 {
     if (!OpenClipboard(nullptr))
         return 2;
     EmptyClipboard();
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = SmallBitmap();
     const char text[] = "beside the bitmap";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
     std::memcpy(GlobalLock(block), text, sizeof text);
@@ -36,9 +47,9 @@
 
 // Opened for a window of its own, as a program does: under Wine an opening
 // without a window is not refused to another opener without a window.
-HWND OpenForOwnWindow()
+HWND OpenForOwnWindow(const char* className = "STATIC")
 {
-    HWND window = CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, className, "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     return window && OpenClipboard(window) ? window : nullptr;
 }
@@ -64,10 +75,7 @@
     if (!window)
         return 2;
     EmptyClipboard();
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    const bool bitmapPlaced = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    const bool bitmapPlaced = SetClipboardData(CF_BITMAP, SmallBitmap()) != nullptr;
     SetEvent(readyEvent);
     Sleep(static_cast<DWORD>(std::atoi(milliseconds)));
     const char text[] = "after the bitmap";
@@ -91,15 +99,58 @@
     const DWORD start = GetTickCount();
     EmptyClipboard();
     const DWORD emptying = GetTickCount() - start;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    const bool placed = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    const bool placed = SetClipboardData(CF_BITMAP, SmallBitmap()) != nullptr;
     CloseClipboard();
     DestroyWindow(window);
     if (emptying >= 1000)
         return 4;
     return placed ? 0 : 3;
+}
+
+// Delivers the promised bitmap, late by the milliseconds in the window's user data.
+LRESULT CALLBACK PromiserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_RENDERFORMAT || wParam != CF_BITMAP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    Sleep(static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+    // Not opened here: the program that asks holds the clipboard open.
+    SetClipboardData(CF_BITMAP, SmallBitmap());
+    return 0;
+}
+
+int Promise(const char* ready, const char* release, const char* milliseconds)
+{
+    HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+    HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
+    WNDCLASSA promiser = {};
+    promiser.lpfnWndProc = PromiserProc;
+    promiser.hInstance = GetModuleHandleA(nullptr);
+    promiser.lpszClassName = "promiser";
+    HWND window = readyEvent && releaseEvent && RegisterClassA(&promiser)
+                      ? OpenForOwnWindow(promiser.lpszClassName) : nullptr;
+    if (!window)
+        return 2;
+    SetWindowLongPtrA(window, GWLP_USERDATA, std::atoi(milliseconds));
+    EmptyClipboard();
+    // Returns null for a promise even when it is taken, so the format is looked up.
+    SetClipboardData(CF_BITMAP, nullptr);
+    const bool promised = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+    CloseClipboard();
+    SetEvent(readyEvent);
+    const DWORD start = GetTickCount();
+    DWORD waited;
+    do {
+        const DWORD elapsed = GetTickCount() - start;
+        waited = MsgWaitForMultipleObjects(1, &releaseEvent, FALSE,
+                                           elapsed < 20000 ? 20000 - elapsed : 0, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    } while (waited == WAIT_OBJECT_0 + 1);
+    DestroyWindow(window);
+    if (waited != WAIT_OBJECT_0)
+        return 4;
+    return promised ? 0 : 3;
 }
 
 }  // namespace
@@ -114,5 +165,7 @@
         return PutHeld(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "open-empty") == 0)
         return OpenEmpty(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "promise") == 0)
+        return Promise(argv[2], argv[3], argv[4]);
     return 1;
 }
